The built-in stroke font is typed in by hand as strings of digits, and nothing notices a typing mistake there. A digit without its partner is skipped, a point outside the 4 x 6 grid is accepted, and a code entered twice or an umlaut with an unknown base letter goes through silently. The result is a character file with a damaged glyph that somebody has to spot by eye. Mistakes of these kinds in the font's tables should stop the program from compiling, with a message that says which part is wrong. The font itself must come out exactly as it does today.

The strokes of the font are string literals in which every point is two digits, x and then y, and '|' separates the polylines. They are read at run time by `parse`, whose own comment states how lenient it is: only '|' and pairs of digits count, any other character is skipped, and a digit without a second digit after it is ignored. That is convenient for a reader of text, but it is the wrong attitude towards a hand-typed table, because a slip does not fail anywhere. It only turns into a different drawing.

Take the capital A, which is "00 26 40|13 33". If the last digit of its first polyline gets lost, the text is "00 26 4|13 33". Today the lone 4 is ignored, so the right leg of the letter disappears and the font still builds. A swapped pair is just as quiet: "64" instead of "46" is a legal pair of digits, although x 6 lies outside a grid whose largest x is 4. The advance probably grows with it, since the comment on the degree sign says that its rightmost x of 3 gives an advance of 5.

The codes have the same weakness. `spec.glyphs` is a `std::map`, and an assignment through `operator[]` replaces whatever is stored under that code, so a code entered twice would keep only one of its two drawings. The umlauts read their base letter with `spec.glyphs[u.base]`, and for a letter that does not exist this expression inserts an empty glyph and returns it. The umlaut would then consist of two dots with an advance of 0, and a blank glyph would also appear under the wrong base code.

All of this data is constant, and the tables are already `constexpr`, so the compiler can check them. A `static_assert` fits better than a runtime check here. `standard_font` has no way to report an error, and its callers in the tests and in the generator pass the result straight to `build`. An exception or an abort would only show when one of those programs runs, while a failed assertion shows as soon as the font is compiled, to the person who has just typed the entry.

I considered making `parse` strict instead, but its return value is a `Glyph` with no room for a failure, and it fills vectors, which a `constexpr` function cannot do in the C++17 that the structured bindings call for. So I leave `parse` as it is and put a separate `constexpr` function, `well_formed`, in front of it. It walks over the same text without building anything. Because `parse` does not change, a text that passes the check gives the same glyph as before.

`well_formed` expects exactly one form: two digits, then a space and another point, or '|' and a new polyline, or the end. Each polyline needs at least two points, because a single point has no line to draw. For "00 26 4|13 33" the function reaches the 4, finds '|' where the y digit belongs and returns false, so the assertion for the capitals fails. For "64" it already stops at the first digit, because 6 is greater than `GridRight`. The correct "00 26 40|13 33" passes: three points, the separator, two points, the end.

The strictness about spaces is deliberate. "0026" would be read by `parse` as two good points, but in a table it looks like a slip, and one fixed form is easier to proofread. A doubled '|' or one at the end fails as well, since a digit has to follow each separator. The empty text has to stay legal, because it is the way to write a blank glyph, so the function accepts it before it looks for a first point.

The upper limit for y cannot be the same everywhere. Letters, digits and punctuation stay within y 6, but the degree sign has a point at "27", and the dots over a capital run from 7 to 8. I therefore pass the limit as a parameter, with `GridTop` at 6 for the primary tables and `ExtensionTop` at 8 for the extension glyphs. The check stays tight where most of the typing happens and does not reject a drawing that is meant to be tall.

The sharp s and the degree sign need a small rearrangement first. Their strokes are literals inside the calls to `parse`, and their codes are separate constants, so a check over tables would miss them. I move both into a table, `Specials`, of codes and strokes, and let a loop at the end of `standard_font` fill them in. The codes 223 and 176 and the two stroke texts stay as they are, and the order of the two assignments does not matter, because they go to different keys.

For the codes, one function, `codes_valid`, keeps an array of 256 flags and marks every code that the tables give. A code fails if it is outside the range of its table or is already marked. The ranges come from the comment on `Spec::glyphs`, which allows 32 to 126 and 160 to 255. Each capital marks its small letter too, so an accidental 'a' among the other characters is caught, although no table lists that letter.

The umlauts are checked right after the capitals, when only letters and earlier umlauts are marked, and the base also has to be at most 126. It can therefore only be a letter that the font contains. A separate assertion requires 26 capitals, and together with the range and the ban on duplicates this means that the alphabet is complete. With that settled, reading the base letter with `at` instead of `operator[]` is safe, and it states that this line must never create a glyph.

What the checks cannot find is a wrong digit that still lies in the grid. "25" typed for "26" remains a matter for the eye. The messages name the table or the kind of mistake but not the entry, because a `static_assert` in C++17 takes only a string literal. I find that acceptable, since the mistake is almost certainly in the entry that was just typed.

No new runtime test is needed for the failures, because a broken table no longer compiles and so no test program could contain one. What a test should pin down is the unchanged output: the sharp s and the degree sign are still in the eight-bit set, the latter with its advance of 5, and both are still absent from the seven-bit one. The existing strokes have to satisfy the stricter form as well, and compiling the file answers that for every entry at once.

@@ -1,7 +1,9 @@
 // The built-in stroke font on a 4 x 6 grid in a 6 x 8 cell. A glyph is written as polylines
-// separated by '|', each point two digits "xy".
+// separated by '|', each point two digits "xy", with one space between the points of a polyline.
+// The tables are checked at compile time, so an entry that breaks these rules stops the build.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "charfile_writer.h"
@@ -9,6 +11,11 @@
 namespace charfile {
 
 namespace {
+
+// The largest x of any glyph's strokes, and the largest y in the primary and extension tables.
+constexpr int GridRight = 4;
+constexpr int GridTop = 6;
+constexpr int ExtensionTop = 8;
 
 constexpr std::pair<char, const char*> Capitals[] = {
     {'A', "00 26 40|13 33"},
@@ -70,13 +77,74 @@
     {'>', "03 32 01"},
 };
 
-// Extension glyphs: a base letter and what is drawn above it.
-constexpr int Degree = 176;
+// Extension glyphs with strokes of their own.
+constexpr std::pair<int, const char*> Specials[] = {
+    // The degree sign is a closed diamond near the top of the cell; its rightmost x of 3 gives an
+    // advance of 5.
+    {176, "25 16 27 36 25"},
+    // The sharp s.
+    {223, "00 05 16 36 45 44 33|33 42 41 30 10"},
+};
+
+// Extension glyphs made of a base letter and two dots above it.
 constexpr struct {
     int code;
     char base;
 } Umlauts[] = {{196, 'A'}, {214, 'O'}, {220, 'U'}, {228, 'a'}, {246, 'o'}, {252, 'u'}};
-constexpr int SharpS = 223;
+
+// Whether text is empty, for a blank glyph, or holds polylines of two points or more in the form
+// described at the top of this file, with no x beyond GridRight and no y beyond top.
+constexpr bool well_formed(const char* text, int top) {
+    if (*text == '\0') return true;
+    int points = 0;
+    for (const char* p = text;; ++p) {
+        if (p[0] < '0' || p[0] > '0' + GridRight) return false;
+        if (p[1] < '0' || p[1] > '0' + top) return false;
+        ++points;
+        p += 2;
+        if (*p == ' ') continue;
+        if (points < 2) return false;
+        if (*p == '\0') return true;
+        if (*p != '|') return false;
+        points = 0;
+    }
+}
+
+template <typename Table>
+constexpr bool all_well_formed(const Table& table, int top) {
+    for (const auto& entry : table)
+        if (!well_formed(entry.second, top)) return false;
+    return true;
+}
+
+// Whether each code lies in the range of its table and no code is given twice, counting the small
+// letter that each capital also gives. The base of an umlaut must be one of those letters.
+constexpr bool codes_valid() {
+    bool taken[256] = {};
+    bool valid = true;
+    const auto take = [&](int code, int first, int last) {
+        valid = valid && code >= first && code <= last && !taken[code];
+        if (valid) taken[code] = true;
+    };
+    for (const auto& entry : Capitals) {
+        take(entry.first, 'A', 'Z');
+        take(entry.first - 'A' + 'a', 'a', 'z');
+    }
+    for (const auto& u : Umlauts) {
+        const int base = u.base;
+        valid = valid && base >= 0 && base <= 126 && taken[base];
+        take(u.code, 160, 255);
+    }
+    for (const auto& entry : Others) take(entry.first, 32, 126);
+    for (const auto& entry : Specials) take(entry.first, 160, 255);
+    return valid;
+}
+
+static_assert(all_well_formed(Capitals, GridTop), "malformed strokes in Capitals");
+static_assert(all_well_formed(Others, GridTop), "malformed strokes in Others");
+static_assert(all_well_formed(Specials, ExtensionTop), "malformed strokes in Specials");
+static_assert(std::size(Capitals) == 26, "Capitals must hold the whole alphabet");
+static_assert(codes_valid(), "a code is repeated or out of range, or an umlaut has no base letter");
 
 // Only '|' and pairs of digits count; spaces and any other character are skipped, and a digit
 // without a second digit after it is ignored.
@@ -128,7 +196,7 @@
     for (const auto& u : Umlauts) {
         // The base letter was added by the loop above, so this copy has its strokes and advance,
         // and the dots are added on top of them.
-        Glyph g = spec.glyphs[u.base];
+        Glyph g = spec.glyphs.at(u.base);
         // Capitals reach y 6 and small letters y 4, so the two dots at x 1 and x 3 run from 7 to 8
         // or from 5 to 6, one step clear of the letter.
         const int top = u.base >= 'a' ? 5 : 7;
@@ -136,10 +204,8 @@
         g.lines.push_back({{3, top}, {3, top + 1}});
         spec.glyphs[u.code] = g;
     }
-    spec.glyphs[SharpS] = parse("00 05 16 36 45 44 33|33 42 41 30 10");
-    // The degree sign is a closed diamond near the top of the cell; its rightmost x of 3 gives an
-    // advance of 5.
-    spec.glyphs[Degree] = parse("25 16 27 36 25");
+    for (const auto& [code, strokes] : Specials)
+        spec.glyphs[code] = parse(strokes);
     return spec;
 }
 
